When a bot's tool log cannot be examined or opened once, turnCaches keeps treating it as broken after it is readable again, so replies lose their media tool results. A passing failure should affect only that lookup, and a failed read should be reported as a failure.

The index of a tool log has a broken mark, and refresh returns its negation. That suits a log holding a record that does not decode, because the bad bytes are still there next time. But refresh also sets the mark when the file cannot be examined for a reason other than being missing, and when fopen returns null. Both can be momentary, the second for example when the process is out of file descriptors. Nothing on the ordinary path clears the mark afterwards, so a later refresh that reads the file without trouble still reports failure.

Take an index with offset 500 and a log of 650 bytes, where fopen fails once. Today broken becomes true and the call returns false. The next call opens the file and reads the 150 new bytes, yet the mark still makes the result false. With the change the first call returns false and leaves the index untouched, so the second call reads the same 150 bytes and succeeds if its records are good. The examination failure behaves alike: the index is reset to offset 0 but marked broken, so even a full reread cannot recover it. Returning missing directly gives the same answer for that call and leaves a clean index behind.

The read itself has the opposite gap. The results of fseek and fread are not checked for errors, so a read error that yields 0 bytes looks like a log with nothing new, and a failed seek would parse bytes from the wrong position. I treat both as a failure of this refresh and return before anything is consumed. A short read without a stream error still goes on with the bytes it got. Callers already have a meaning for this, since stepsFor documents ok as false when the log cannot be read.

I considered clearing broken at the start of each refresh, but that would also forget a bad record that the offset has already passed, and the log would then wrongly count as sound. Keeping the mark for bad records alone avoids that. A test should make the log path a folder, expect ok to be false, then put a valid log there and expect its steps with ok true through the same turnCaches. A second test can do the same with a file whose read permission is withdrawn and restored, provided it does not run as root.

@@ -133,8 +133,9 @@
     std::error_code ec;
     bool missing = !fs::exists(path, ec) && !ec;
     ix = logIndex{};
-    ix.broken = !missing;
-    return !ix.broken;
+    // The failure is reported but not marked: the mark is for bad records, and one set here would
+    // outlast the failure. The next refresh reads the log from the start.
+    return missing;
   }
   // With offset 500, a size of 300 means the file was cut, and a size of 500 with a new time means
   // it was rewritten at the same length; both start over from zero. A size of 650 means 150
@@ -145,16 +146,17 @@
     return !ix.broken;
   }
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    ix.broken = true;
-    return false;
-  }
+  // A log that cannot be opened or read fails this refresh only: the index stays as it was, so the
+  // next refresh tries the same bytes again.
+  if (!f) return false;
   ++logReads_;
   std::string buf;
   buf.resize(size - ix.offset);
-  std::fseek(f, static_cast<long>(ix.offset), SEEK_SET);
-  size_t got = std::fread(buf.data(), 1, buf.size(), f);
+  bool failed = std::fseek(f, static_cast<long>(ix.offset), SEEK_SET) != 0;
+  size_t got = failed ? 0 : std::fread(buf.data(), 1, buf.size(), f);
+  failed = failed || std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return false;
   // A short read leaves fewer bytes than asked for; the rest of the buffer would otherwise be
   // parsed as zero bytes.
   buf.resize(got);
